The messaging profiles dialog has no way to start a new profile from an existing one. A created profile begins with default settings, so someone who needs two profiles on nearly the same server has to retype the server name, port, delay, account, password and encryption choice. Let the user duplicate the profile currently selected. The copy gets a free name derived from the source's name, carries the server settings as they stand in the frame, and becomes the selected profile, ready to be renamed or adjusted. Duplicating must be unavailable while no profile is selected.

The dialog shows a list of profiles beside a frame of server settings, and FRang says which profile the frame belongs to. Today a profile comes into being when the user types a name on the creation row, which ends in Modele.Creer. That call builds a profile with the defaults, so none of the values already entered for a similar server carry over. Two profiles that differ only by account therefore cost a full second round of typing, and a slip in the port or the encryption choice is easy to make.

The model already offers what a copy needs. Creer makes a profile under a given name and returns its row, or -1 when the name is empty or in use, and EnregistrerParametres stores settings into a row. Calling one after the other gives a duplicate that is queued like any other creation, so nothing reaches the service before the user validates. I assume that saving settings into a freshly created row leaves it marked as created, because that is also what happens when someone fills in a new profile by hand.

I put the work in a free function, DupliquerProfil, in the unnamed namespace next to LibelleProfil. It needs only the model and a rank, and this way the class declaration stays as it is. The button's handler is a lambda set in the constructor, which can still reach FRang, EnregistrerProfilCourant and Afficher. The two French texts are declared as resource strings, like the other captions, and they stay local to this dialog because it alone uses them.

The name is the delicate part. Opening a box to ask for one would add another modal step, although the list already allows a name to be edited in place. I prefer to derive it: "Relais" gives "Relais (copie)", then "Relais (copie 2)" if the first is taken. I let Creer decide whether a name is free instead of comparing strings myself, so the copy follows exactly the same uniqueness rule as a typed name. Its refusal text is ignored, since a refusal here only means that the next number must be tried.

That loop must end. With n profiles, at most n of the candidate names can be in use, and the candidates all differ by their suffix, so n + 1 attempts are enough. The model also has a name limit, cLongueurNom, which is 100. If a name of 100 characters simply received a suffix and the model cut it back, every candidate could collapse into the source's own name. I therefore shorten the source's name first: " (copie)" has 8 characters, so 92 characters of the name are kept, and " (copie 2)" has 10, so 90 are kept.

Take a single profile, "Relais", with port 587 and implicit TLS. At present, typing "Relais bis" on the creation row gives a profile with default settings, and both values have to be entered again. With the new button, one click creates "Relais (copie)" with port 587 and implicit TLS and shows it in the frame. Going back to "Relais" and clicking again makes Creer refuse "Relais (copie)" and accept "Relais (copie 2)". Duplicating the copy itself gives "Relais (copie) (copie)", which is clumsy but correct, and I do not think parsing suffixes is worth the code.

The copy must reflect what is on screen, not what was stored earlier, so the handler calls EnregistrerProfilCourant first. That function returns false after reporting a port that cannot be held. In that case I stop there, as validation does: going on would copy the older stored settings, and rebuilding the frame would discard the text the user still has to correct. The source profile is also taken by value, because Creer adds to the model's vector and a reference into it could dangle.

The button sits under the list, on the same row as BtnValider, and is usable only when a profile is in the frame. Afficher already computes choisi to switch between PanelServeur and LabelSelection, so it is the right place to enable or disable the button too. The button is not a member of the form, so Afficher finds it by its object name. It starts disabled because no profile has been loaded when the constructor runs. The handler also checks FRang, in case a name edit that ends as the click arrives leaves nothing selected.

The comment at the top of the source lists the actions that write the frame back before rebuilding, so duplicating has to join that list. Selecting, renaming, creating, deleting and validating keep their own paths, and existing tests that drive those methods directly should behave as before.

A test should load one profile with a non-default port, select it, change the server name in the frame and trigger the button. It should then find two profiles, the second with the suffixed name, the changed server name and the same port, and with its values shown. Further cases worth pinning down are a second copy of the same source, a source name of 100 characters, a refused port that creates nothing, and the disabled state with no selection. I would also check whether EnregistrerParametres carries over settings that have no field in this frame, such as the sender's address, since the request covers only the server settings.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of profiles beside a frame of server settings and keeps both in step with Modele.
- * FRang ties the frame to one profile: changing row, renaming or creating first writes the frame
- * back into Modele, then Afficher rebuilds list and frame from it. FRemplissage silences the
+ * FRang ties the frame to one profile: changing row, renaming, creating or duplicating first
+ * writes the frame back into Modele, then Afficher rebuilds list and frame from it. A duplicate is
+ * an ordinary creation that starts with its source's settings. FRemplissage silences the
  * list's signals during that rebuild. GererProfilsMessagerie fills the dialog, runs it modally and
  * has Modele send the changes only after an OK.
  */
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 
 #include "foundation/runtime/MessageSimple.h"
+#include "foundation/runtime/ResourceString.h"
 #include "messaging/forms/FicheParametresInternet.h"
 #include "ui/kit/controls/BoutonSkin.h"
 #include "ui/kit/controls/CheckBox.h"
@@ -25,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+ORV_RESOURCESTRING(ProfilsMessagerie_RS_Dupliquer, u"Dupliquer");
+// The word added in brackets to the name of a duplicated profile.
+ORV_RESOURCESTRING(ProfilsMessagerie_RS_Copie, u"copie");
 
 // --- the dialog
 
@@ -42,6 +48,29 @@
 
 void LibelleProfil(QWidget* AParent, const TResourceString& ATexte, int AX, int AY) {
     (new QLabel(LoadResString(ATexte), AParent))->setGeometry(AX, AY + 2, 230, 17);
+}
+
+// Creates a copy of the profile at ARang, a valid rank, and returns the copy's rank. The names
+// tried are "Nom (copie)", "Nom (copie 2)" and so on; -1 if the model refuses them all.
+int DupliquerProfil(TModeleGestionProfilsMessagerie& AModele, int ARang) {
+    // By value: Creer adds to the vector that holds the source.
+    const TypeProfilMessagerie source = AModele.Profils()[size_t(ARang)].Profil;
+    const QString copie = LoadResString(ProfilsMessagerie_RS_Copie);
+    // Each profile can occupy only one of these names, so one attempt more than there are profiles
+    // is enough to find a free one.
+    const int essais = int(AModele.Profils().size()) + 1;
+    for (int n = 1; n <= essais; ++n) {
+        const QString suffixe = n == 1 ? u" (%1)"_s.arg(copie) : u" (%1 %2)"_s.arg(copie).arg(n);
+        // The source's name is shortened, never the suffix, which makes the names differ.
+        const QString debut =
+            source.Nom.left(TModeleGestionProfilsMessagerie::cLongueurNom - suffixe.size());
+        QString refus;
+        const int rang = AModele.Creer(debut + suffixe, refus);
+        if (rang < 0) continue;
+        AModele.EnregistrerParametres(rang, source.Parametres);
+        return rang;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,6 +148,18 @@
     BtnValider->resize(78, 26);
     BtnValider->SetCaption(LoadResString(ParametresInternet_RS_Valider));
     BtnValider->OnClick = [this] { BtnValiderClick(); };
+    auto* dupliquer = ChampProfil<TKXbsSkinButton>(client, "BtnDupliquer", 4, 268, 90);
+    dupliquer->resize(90, 26);
+    dupliquer->SetCaption(LoadResString(ProfilsMessagerie_RS_Dupliquer));
+    // No profile is in the frame yet; Afficher enables the button when there is one.
+    dupliquer->setEnabled(false);
+    dupliquer->OnClick = [this] {
+        // The copy takes what the frame shows. After a refused port nothing is created and the
+        // frame is not rebuilt, so that the text typed is not lost.
+        if (FRang < 0 || !EnregistrerProfilCourant()) return;
+        const int copie = DupliquerProfil(Modele, FRang);
+        Afficher(copie >= 0 ? copie : FRang);
+    };
     if (const Ref<IGestionSkin> skin = GestionSkin()) skin->AppliquerSkin(this, 0);
 }
 
@@ -160,6 +201,8 @@
     }
     PanelServeur->setVisible(choisi);
     LabelSelection->setVisible(!choisi);
+    // The button is not a member of the form, so it is found by its name.
+    Client()->findChild<QWidget*>(u"BtnDupliquer"_s)->setEnabled(choisi);
     FRemplissage = false;
 }
 
